The Recovery Room Stay window does not say whether the entry and exit it opens with are recorded or only proposed from the server's clock: both look the same. It also never says how long the stay is, so an AM/PM or date slip is easy to save, and entries that cannot be saved are only refused once Save is clicked.

Show in the window what was recorded when it opened, and the length of the stay on screen, kept current as the pickers or the exit tick change. An open stay should show the time so far by the server's clock. Entries that Save would refuse for their times should be marked at once. What Save checks and writes stays the same.

LoadRRStay fills the same four pickers in two different situations. When the record set is at its end, it calls show(0, server) and show(2, defaultExit), so the nurse sees the server's current time as the entry and a proposed exit. When there is a row, the pickers take EntryDateTime and, if it is set, ExitDateTime. Nothing in either branch tells her which of the two happened. A proposed entry looks exactly like a stored one, and she could close the window believing that the stay is already recorded.

The second gap is the length of the stay. Save compares the entry with the exit only to decide whether to refuse. Suppose the entry is 01/15/2024 10:00:00 PM and the real exit is 01/16/2024 12:45:00 AM, but she leaves the exit on 12:45:00 PM. The exit is later than the entry, so the date check lets it through and nothing on screen looks wrong. With the length shown, the slip reads "Length of stay: 14 hours 45 minutes." and the correct exit reads "Length of stay: 2 hours 45 minutes." The first is far easier to question than four separate picker values.

The third gap is when she learns of a refusal. Today ExitNotAfterEntry runs only inside Save, whose message box talks about the patient's exit. The check runs whether or not the exit box is ticked, and chkEnded_Click disables both exit pickers while it is not. So with a proposed exit of 10:01:00 AM, an entry moved to 10:05:00 AM on the same day is refused because of an exit that she has not ticked and cannot edit. That rule may be relied on, so I keep it and explain it on screen before she clicks Save.

I therefore want two lines of text. One sits under the heading and is written once per load: either no stay was recorded, or the recorded entry and exit. The other sits under the exit pickers and follows the controls. I keep them apart because they answer different questions: the first is what the station held, the second is what the screen holds now. If she edits the pickers, the first line still shows the recorded times beside her new ones.

The first line says "when this window opened" on purpose. A save can be refused because another workstation changed the stay, and the window then leaves her entries on screen without reloading. A line that simply said "Recorded" would become false at that moment, while one tied to the opening stays true. I considered rereading the row after such a refusal, but that needs another query and brings a second version of the stay into a window that deliberately does not reload.

Both labels have to be reachable from the load and from the handlers. Making them elements of lblHeading would be possible, but that array has documented indices, and its elements are probably all watched by the mouse handler, which plain text does not need. I give each label an object name and look it up with findChild instead. The class keeps its present members and the array keeps its contents, so code that walks or indexes lblHeading gets what it gets today.

The text and Save must agree on what the controls hold. Save currently reads the pickers into four local variables and reads the tick separately, after the user is validated. I gather all five values in StayOnScreen through ReadStay and put the date check in its Refused function. Save and the length line then apply the same rule to the same reading, so the line cannot promise a save that the check refuses. Save now also reads the tick before the validation dialog, together with the dates, so the values it checks are the values it writes.

For the arithmetic I avoid subtracting two local QDateTime values. These are wall-clock times from a server, and a workstation whose zone changes its clocks that night would make the difference an hour longer or shorter. SecondsBetween multiplies the days between the dates by 86400 and adds the seconds between the times of day. For 10:00:00 PM to 12:45:00 AM on the next day, that is 86400 minus 76500, or 9900 seconds, which is 2 hours 45 minutes.

LengthText works in whole minutes and leaves out the parts that are zero, so 7200 seconds reads "2 hours" and 90060 seconds reads "1 day 1 hour 1 minute". Below 60 seconds it says "less than a minute", because an empty text or "0 minutes" would look like a fault. Seconds are dropped from the wording. Refusals do not depend on this rounding: an exit one second after the entry is accepted by the check and shown as less than a minute, while equal times are refused.

An open stay has no length yet, so its line gives the time so far, measured against ServerDateTime. That value is a moment read from the server and not a running clock, so the text names it after "as of". An entry of 7:00:00 AM with the server at 10:00:00 AM on the same day reads three hours as of that time. I do not add a timer, since a changing figure would need either further queries or trust in the workstation's own clock.

Two further cases need care for an open stay. The entry can lie after the server's time without being refused, for example half a minute past it while the proposed exit is a full minute past. A negative duration would be nonsense there, so the line says that the entry is later than the server's time. And if a handler runs before the server's clock has been read, ServerDateTime is invalid, so the line says only that the patient has not exited yet.

The line has to refresh in every place where its inputs move. DTPicker1_Change currently returns at once for any index but 0, which suits the exit's lower bound but not the length, since all four pickers count. I limit the bound to index 0 and refresh for every index. chkEnded_Click refreshes because the tick selects between the closed and the open wording. Form_Load refreshes after setMinDate, because raising the minimum can move the exit date and so change the length.

The layout should stay calm while she types. The texts vary in length and wrap, so each label reserves the height of two lines, and the buttons do not jump when a short text gives way to a two-line one. A refusal is also written in dark red, and the ordinary text takes the desktop's own text colour. The words alone already say that the entries cannot be saved, so the colour only draws the eye.

Tests should load an admission without a stay, one with an open stay and one with an exit, and pin the first line for each. For the second line they should cover a stay across midnight, one longer than a day, equal times with the box ticked and unticked, and a change of each picker. They should also confirm that Save still shows its refusal message for equal times and writes the same rows for accepted entries. The insert statements keep their columns and values, and only the place they take the dates from changes.

@@ -3,7 +3,9 @@
  * time pickers, the exit tick and three coloured label buttons, and routes their mouse, change and
  * key events to the handlers. Form_Load refreshes the server clock, then LoadRRStay shows the
  * current stay or defaults and records shown_, and chkEnded_Click enables the exit pickers to
- * match the tick. Save and Reset each validate the user and then, in one transaction, check that
+ * match the tick. One line of text says what was recorded when the window opened; another, which
+ * ShowLength keeps current, says how long the stay on screen is or that Save would refuse it.
+ * Save and Reset each validate the user and then, in one transaction, check that
  * shown_ still holds before writing. Save supersedes every uncancelled row and inserts a new
  * current one; Reset stamps a cancel on every uncancelled row.
  */
@@ -72,6 +74,113 @@
   shape->setPalette(p);
 }
 
+// The object names of the two lines of text, by which they are found: what was recorded when the
+// window opened, and the length of the stay on screen.
+const QString kRecordedLine = QStringLiteral("lblRecorded");
+const QString kLengthLine = QStringLiteral("lblStayLength");
+
+// The length line's text while Save would refuse the entries: dark red, in BGR order.
+constexpr quint32 kRefusedColour = 0x0000C0;
+
+// An empty line of text named `name`. The height of two lines is reserved, so a text that wraps
+// once does not move the controls below it.
+QLabel* MakeLine(QWidget* parent, const QString& name) {
+  QLabel* line = forms::Label(parent, QString());
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The stay as the pickers and the tick show it.
+struct StayOnScreen {
+  QDate entryDate;
+  QTime entryTime;
+  QDate exitDate;
+  QTime exitTime;
+  bool ended;
+
+  // Whether Save refuses these times; the exit counts even while it is not ticked.
+  bool Refused() const { return discharge::ExitNotAfterEntry(entryDate, entryTime, exitDate, exitTime); }
+};
+
+StayOnScreen ReadStay(const frmRRStay& w) {
+  return {w.DTPicker1(0)->Value().date(), w.DTPicker1(1)->Value().time(), w.DTPicker1(2)->Value().date(),
+          w.DTPicker1(3)->Value().time(), w.chkEnded->isChecked()};
+}
+
+// Counted on the dates and times of day as written, so a change of the workstation's clock to or
+// from summer time does not lengthen or shorten a stay.
+qint64 SecondsBetween(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime) {
+  return qint64(fromDate.daysTo(toDate)) * 86400 + fromTime.secsTo(toTime);
+}
+
+// "1 hour", "2 hours".
+QString Counted(qint64 count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 day 2 hours 5 minutes": whole minutes, without the parts that are zero.
+QString LengthText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("less than a minute");
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QStringList parts;
+  if (days != 0) parts << Counted(days, QStringLiteral("day"));
+  if (hours != 0) parts << Counted(hours, QStringLiteral("hour"));
+  if (minutes % 60 != 0) parts << Counted(minutes % 60, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The recorded stay in words; an exit that is not valid means the patient has not exited.
+QString RecordedText(const QDateTime& entry, const QDateTime& exit) {
+  const QString entered = QStringLiteral("Recorded when this window opened: entered ") +
+                          discharge::StayDateTimeText(entry.date(), entry.time());
+  if (!exit.isValid()) return entered + QStringLiteral(", not exited yet.");
+  return entered + QStringLiteral(", exited ") + discharge::StayDateTimeText(exit.date(), exit.time()) +
+         QLatin1Char('.');
+}
+
+// The time so far of a stay without an exit. The server's time was read when the window opened and
+// does not run on, so the text names it.
+QString OpenStayText(const StayOnScreen& stay) {
+  const QDateTime server = modGlobals::ServerDateTime;
+  if (!server.isValid()) return QStringLiteral("Not exited yet.");
+  const QString at = discharge::StayDateTimeText(server.date(), server.time());
+  const qint64 seconds = SecondsBetween(stay.entryDate, stay.entryTime, server.date(), server.time());
+  if (seconds < 0)
+    return QStringLiteral("Not exited yet. The entry is later than the server's time, ") + at + QLatin1Char('.');
+  return QStringLiteral("Not exited yet: in the recovery room for ") + LengthText(seconds) +
+         QStringLiteral(" as of ") + at + QLatin1Char('.');
+}
+
+// Writes the length line from what the controls hold now.
+void ShowLength(const frmRRStay& w) {
+  const StayOnScreen stay = ReadStay(w);
+  const bool refused = stay.Refused();
+  QString text;
+  if (refused && stay.ended) {
+    text = QStringLiteral("Cannot be saved: the exit must be later than the entry.");
+  } else if (refused) {
+    text = QStringLiteral("Cannot be saved: the entry must be earlier than the exit shown above, even while the "
+                          "exit is not ticked.");
+  } else if (stay.ended) {
+    text = QStringLiteral("Length of stay: ") +
+           LengthText(SecondsBetween(stay.entryDate, stay.entryTime, stay.exitDate, stay.exitTime)) +
+           QLatin1Char('.');
+  } else {
+    text = OpenStayText(stay);
+  }
+  QLabel* line = w.findChild<QLabel*>(kLengthLine);
+  line->setText(text);
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, forms::VbColor(refused ? kRefusedColour : quint32(forms::vbWindowText)));
+  line->setPalette(p);
+}
+
 }  // namespace
 
 frmRRStay::frmRRStay() {
@@ -106,6 +215,7 @@
   pickers->addWidget(lblHeading(4), 3, 0, 1, 2);
   pickers->addWidget(DTPicker1(2), 4, 0);
   pickers->addWidget(DTPicker1(3), 4, 1);
+  pickers->addWidget(MakeLine(this, kLengthLine), 5, 0, 1, 2);
   pickers->setVerticalSpacing(8);
 
   // "Save", "Close" and "Reset": white labels on their coloured shapes.
@@ -136,6 +246,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(lblHeading(0));
+  outer->addWidget(MakeLine(this, kRecordedLine));
   outer->addSpacing(6);
   outer->addLayout(pickers);
   outer->addSpacing(10);
@@ -192,6 +303,8 @@
   chkEnded_Click();
   // The exit date's lower bound starts at the loaded entry date.
   DTPicker1(2)->setMinDate(DTPicker1(0)->Value().date());
+  // Last, since the bound may have moved the exit date.
+  ShowLength(*this);
 }
 
 void frmRRStay::LoadRRStay(const QString& IDNum) {
@@ -211,13 +324,19 @@
   };
   // Today's server date at the time DefaultExitTime gives for the server's current time.
   const QDateTime defaultExit(server.date(), discharge::DefaultExitTime(server.time()));
+  // Written here only: it keeps saying what the load found while the pickers are edited.
+  QLabel* recorded = findChild<QLabel*>(kRecordedLine);
   // With no current stay, the entry shows the server's now and the exit shows the default.
   if (rs.Eof()) {
+    recorded->setText(QStringLiteral(
+        "No stay was recorded when this window opened: the entry and exit below are only proposed."));
     show(0, server);
     show(2, defaultExit);
   } else {
-    show(0, rs.Fields(QStringLiteral("EntryDateTime")).Value().toDateTime());
+    const QDateTime entry = rs.Fields(QStringLiteral("EntryDateTime")).Value().toDateTime();
     const QVariant exit = rs.Fields(QStringLiteral("ExitDateTime")).Value();
+    recorded->setText(RecordedText(entry, exit.toDateTime()));
+    show(0, entry);
     // An open stay keeps its entry, shows the default exit and leaves the tick clear.
     if (exit.isNull()) {
       show(2, defaultExit);
@@ -233,15 +352,20 @@
   const bool ended = chkEnded->isChecked();
   DTPicker1(2)->setEnabled(ended);
   DTPicker1(3)->setEnabled(ended);
+  // The tick decides between the length of the stay and the time so far.
+  ShowLength(*this);
 }
 
 void frmRRStay::DTPicker1_Change(int Index) {
   // Only the entry date moves the exit date's lower bound.
-  if (Index != 0) return;
-  // The exit cannot fall on a day before the entry.
-  DTPicker1(2)->setMinDate(DTPicker1(0)->Value().date());
-  // Repaints the exit date picker after its minimum changes.
-  DTPicker1(2)->update();
+  if (Index == 0) {
+    // The exit cannot fall on a day before the entry.
+    DTPicker1(2)->setMinDate(DTPicker1(0)->Value().date());
+    // Repaints the exit date picker after its minimum changes.
+    DTPicker1(2)->update();
+  }
+  // Each of the four pickers counts in the length.
+  ShowLength(*this);
 }
 
 void frmRRStay::lblHeading_Click(int Index) {
@@ -273,12 +397,10 @@
 
 void frmRRStay::Save() {
   using namespace modGlobals;
-  const QDate entryDate = DTPicker1(0)->Value().date();
-  const QTime entryTime = DTPicker1(1)->Value().time();
-  const QDate exitDate = DTPicker1(2)->Value().date();
-  const QTime exitTime = DTPicker1(3)->Value().time();
+  // Read once, so the entries checked here are the entries written below.
+  const StayOnScreen stay = ReadStay(*this);
   // Checked whether or not the exit box is ticked.
-  if (discharge::ExitNotAfterEntry(entryDate, entryTime, exitDate, exitTime)) {
+  if (stay.Refused()) {
     forms::MsgBox(QStringLiteral("Date/time of patient's exit must not be equal or earlier than date/time the "
                                  "patient entered."),
                   forms::vbInformation, kNotification);
@@ -290,8 +412,7 @@
                             .questionTitle = QStringLiteral("Confirmation")}))
     return;
 
-  const bool ended = chkEnded->isChecked();
-  const QString entry = ado::Quote(discharge::StayDateTimeText(entryDate, entryTime));
+  const QString entry = ado::Quote(discharge::StayDateTimeText(stay.entryDate, stay.entryTime));
   const QString id = ado::Quote(IDNum);
   // Quoted once, before the transaction; the entry text comes from StayDateTimeText.
   const QString user = ado::Quote(ValidatedUserID);
@@ -309,11 +430,11 @@
                      QStringLiteral(" and CancelDateTime is null"));
         // A ticked exit stores the exit time and the user as ExitUser. Unticked, the exit is NULL
         // and the user goes to EntryUser, which CurrentStay's ChangedBy falls back to.
-        if (ended) {
+        if (stay.ended) {
           conn.Execute(QStringLiteral("INSERT INTO STATION..TBRRSTAY (IDnum, EntryDateTime, ExitDateTime, ExitUser, "
                                       "Hostname, Previous, Transdate) VALUES (") +
                        id + QLatin1Char(',') + entry + QLatin1Char(',') +
-                       ado::Quote(discharge::StayDateTimeText(exitDate, exitTime)) + QLatin1Char(',') + user +
+                       ado::Quote(discharge::StayDateTimeText(stay.exitDate, stay.exitTime)) + QLatin1Char(',') + user +
                        QStringLiteral(",HOST_NAME(),0,getdate())"));
         } else {
           conn.Execute(QStringLiteral("INSERT INTO STATION..TBRRSTAY (IDnum, EntryDateTime, ExitDateTime, EntryUser, "
